The tests for the file routines mix `readBlock`, `writeBlock` and `seekTo` with the plain file calls, but they leave out `readByte` and `readBlockFully`, and they use `flushFile` for a failing write alone. A mistake in how these three share the file's buffer with the others would go unnoticed. Please include them in the randomised comparison with the model. Please also pin down what happens when a byte is read past the end, when a full read comes up short, and when a held-back write fails after the job has failed already. Opening the test file read-only should need no second open.

The randomised test keeps a byte vector, `model`, beside a real file and applies the same operation to both. `switch (next(5))` picks the operation: seeks, block reads, block writes, or the plain `read` and `write` in the default branch. Three routines from the same header are missing from that mix: `readByte`, `readBlockFully` and `flushFile`. The header says that the routines read and write through the file's buffer, so an error in any of them can disturb the operations that follow it.

The value of this test lies in the interleaving. A standalone test of `readByte` on a fresh file says little about a byte read straight after a held-back write, or after a short seek backwards. The three routines therefore belong in the existing switch, where every sequence of operations can arise, and not in a second loop with its own model.

With three more cases, the selector has to draw from eight values, and the plain calls stay in `default` as value 7. At 400 iterations and five values, each value comes up about 80 times. Drawing from eight values over the same 400 would cut that to about 50, so I raise the loop to 640, which keeps roughly 80 per value. The seed stays fixed, so a failure is still reproducible, although the sequence of operations is a different one from today's.

For `readByte`, the contract is that the byte is 0 when nothing can be read and that the position goes up by 1 in either case. I start the variable at 0xEE, so that a routine which leaves it untouched is caught. Once `pos` is past the end of the model, the position moves but the file pointer does not. The case therefore has to call `seekTo` afterwards, or the next operation would start from the wrong offset and the test would blame the wrong routine.

`readBlockFully` needs more care, because a short read fails the job, and the randomised test ends by expecting that `jobFailed` is false. In the loop I therefore limit the count to what the model still holds after `pos`, and skip the operation when `pos` is already past the end. Within those limits the call must return true and deliver the model's bytes. The short read needs a test of its own, where a failed job is the expected outcome.

For `flushFile`, comparing contents each time would mean reading the whole file again on every such operation. The size is a cheap check that still says something: `size()` sees only what has been written out, so after a flush it must equal `model.size()`. A flush that left an extending write in the buffer would show up there. The comparison of contents after `close` remains the final check on the bytes themselves.

At the end of the loop I also expect that the host has recorded no message. `jobFailed` being false covers the state of the job, but a routine that showed an error box without failing the job would get past it. As the loop now includes `readBlockFully`, which has a message of its own, checking both is worthwhile.

The failure test has an awkward start today. The fixture opens the file with `FileAccess::ReadWrite` and the lock, and the test then opens the same `File` again with `FileAccess::Read` and no lock. Several further tests want a read-only file, so repeating that second open would spread the awkwardness. I give the fixture's constructor an access argument that defaults to `ReadWrite`, so the randomised test can go on passing just its model. A read-only open asks for no exclusive lock, exactly as the explicit second open does now, and the constructor still checks that the open succeeds.

The short read is easy to follow with the bytes 1, 2, 3, 4 and a count of 3. The first `readBlockFully` returns true, fills the buffer with 1, 2, 3, moves `pos` from 1 to 4 and leaves the job unfailed. The second finds a single byte, so it must return false, move `pos` to 7, fail the job and show "Error: Cannot read file." once. None of the present operations can produce that outcome, because `readBlock` returns a count and leaves the judgement to its caller.

For the single byte, a file holding 5 and 6 with `pos` at 3 is the smallest case just past the end. After `seekTo` and `readByte`, the variable must have gone from 0xEE to 0 and `pos` must be 4. The randomised loop probably reaches this state as well, since its long block reads can leave `pos` beyond the end, but I do not want the end-of-file contract to depend on what the seed happens to produce.

The last case concerns the clause in the contract of `flushFile` about a job that has failed already. The existing test calls `flushFile` twice, and one message results, but by the second call the held-back write has probably been dealt with, so the clause itself is hardly exercised. Setting `jobFailed` before the write on a read-only file isolates it: the flush meets a real failure and must show nothing. This relies on `writeBlock` holding three bytes back instead of writing them at once, which is what the header describes for plain files and what the existing test's comment says.

I considered checking the position after every operation in the loop, but a wrong position mostly shows up by itself, because the model and the file pointer then disagree at the next read or write. The exception is a read past the end, where the repositioning `seekTo` would hide the error, so the explicit position checks sit with `readByte` and the short read. These are changes to tests alone, and they expect what the header already promises, so the routines themselves should need no change.

@@ -18,15 +18,16 @@
   AppContext ctx{host};
   File file;
 
-  explicit RoutinesFixture(const Bytes& contents) {
+  // A file open for reading alone refuses writes; it is opened without the lock.
+  explicit RoutinesFixture(const Bytes& contents, FileAccess access = FileAccess::ReadWrite) {
     test::writeFileBytes(folder.file("f"), contents);
-    EXPECT_TRUE(file.openExisting(folder.file("f"), FileAccess::ReadWrite, true));
+    EXPECT_TRUE(file.openExisting(folder.file("f"), access, access == FileAccess::ReadWrite));
   }
 };
 
 // The buffered routines against a plain model of the file: reads, writes and
 // seeks of every size around the 64 KiB buffer, past the end too, mixed with
-// the plain calls of the file.
+// single bytes, full reads, flushes and the plain calls of the file.
 TEST(FileRoutines, BufferedReadsWritesAndSeeksAgreeWithTheFile) {
   Bytes model(200000);
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
@@ -39,10 +40,10 @@
   const std::uint32_t sizes[] = {1, 4, 8, 417, 4096, 65535, 65536, 65537, 150000};
   std::int64_t pos = 1;
   Bytes buffer;
-  for (int op = 0; op < 400; ++op) {
+  for (int op = 0; op < 640; ++op) {
     SCOPED_TRACE(op);
     const std::size_t count = sizes[next(9)] + next(3);
-    switch (next(5)) {
+    switch (next(8)) {
       case 0:
         // Anywhere, or a short way back as the frame scanner goes.
         pos = next(2) ? 1 + next(static_cast<std::uint32_t>(model.size()) + 100)
@@ -70,6 +71,31 @@
         writeBlock(f.ctx, f.file, pos, buffer.data(), static_cast<std::int64_t>(count));
         break;
       }
+      case 4: {
+        // One byte; past the end it is 0 and the position still moves.
+        std::uint8_t byte = 0xEE;
+        const std::size_t at = static_cast<std::size_t>(pos - 1);
+        readByte(f.file, pos, byte);
+        ASSERT_EQ(byte, at < model.size() ? model[at] : 0);
+        ASSERT_EQ(pos, static_cast<std::int64_t>(at) + 2);
+        if (at >= model.size()) seekTo(f.file, pos);  // the file pointer did not move
+        break;
+      }
+      case 5: {
+        // No more than the file holds: a short read would fail the job.
+        const std::size_t at = static_cast<std::size_t>(pos - 1);
+        if (at >= model.size()) break;
+        const std::size_t held = std::min(count, model.size() - at);
+        buffer.assign(held, 0xEE);
+        ASSERT_TRUE(readBlockFully(f.ctx, f.file, pos, buffer.data(), static_cast<std::int64_t>(held)));
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), model.begin() + static_cast<std::ptrdiff_t>(at)));
+        break;
+      }
+      case 6:
+        // The size sees only what has been written out.
+        flushFile(f.ctx, f.file);
+        ASSERT_EQ(f.file.size().value_or(-1), static_cast<std::int64_t>(model.size()));
+        break;
       default: {
         // The plain calls see what the buffered ones did, and the other way round.
         std::uint8_t byte = 0;
@@ -89,13 +115,13 @@
   }
   EXPECT_TRUE(f.file.close());
   EXPECT_FALSE(f.ctx.job.jobFailed);
+  EXPECT_TRUE(f.host.texts().empty());
   EXPECT_EQ(test::readFileBytes(f.folder.file("f")), model);
 }
 
 // A plain file that refuses writes: the write held back fails when it is written out.
 TEST(FileRoutines, AHeldBackWriteThatFailsIsReportedOnce) {
-  RoutinesFixture f({1, 2, 3});
-  ASSERT_TRUE(f.file.openExisting(f.folder.file("f"), FileAccess::Read, false));
+  RoutinesFixture f({1, 2, 3}, FileAccess::Read);
   std::int64_t pos = 1;
   const std::uint8_t a[3] = {7, 8, 9};
   writeBlock(f.ctx, f.file, pos, a, 3);
@@ -105,5 +131,40 @@
   EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Error: Cannot write file."});
 }
 
+// The job failed before the held-back write did: no second message.
+TEST(FileRoutines, AHeldBackWriteThatFailsInAFailedJobIsNotReported) {
+  RoutinesFixture f({1, 2, 3}, FileAccess::Read);
+  f.ctx.job.jobFailed = true;
+  std::int64_t pos = 1;
+  const std::uint8_t a[3] = {7, 8, 9};
+  writeBlock(f.ctx, f.file, pos, a, 3);
+  flushFile(f.ctx, f.file);
+  EXPECT_TRUE(f.host.texts().empty());
+}
+
+// Fewer bytes than asked for fail the job; the position still moves by the count.
+TEST(FileRoutines, AFullReadThatComesUpShortFailsTheJob) {
+  RoutinesFixture f({1, 2, 3, 4}, FileAccess::Read);
+  std::int64_t pos = 1;
+  Bytes buffer(3);
+  EXPECT_TRUE(readBlockFully(f.ctx, f.file, pos, buffer.data(), 3));
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(f.ctx.job.jobFailed);
+  EXPECT_FALSE(readBlockFully(f.ctx, f.file, pos, buffer.data(), 3));
+  EXPECT_EQ(pos, 7);
+  EXPECT_TRUE(f.ctx.job.jobFailed);
+  EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Error: Cannot read file."});
+}
+
+TEST(FileRoutines, AByteReadPastTheEndIsZero) {
+  RoutinesFixture f({5, 6}, FileAccess::Read);
+  std::int64_t pos = 3;
+  std::uint8_t byte = 0xEE;
+  seekTo(f.file, pos);
+  readByte(f.file, pos, byte);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(pos, 4);
+}
+
 }  // namespace
 }  // namespace sonaflux
